The re-test tests check the "not shown" answers too loosely. When replays are switched off, or every light position is in use, they look at little more than one drop counter. A node with moves lost or reordered would still pass. The threat-check refusals are weaker still: they pass moves that were never filled in, and nothing shows that the same threat is accepted when the line is short and the table has room. We want these tests to fail unless the refusal has its stated cause and leaves the node, the position and the table as expected.

The tests that expect a "not shown" answer are weaker than the ones that expect a positive answer. A function that answers false can do so for the intended reason, for an unrelated reason, or after doing half the work. The present checks mostly cannot tell these cases apart, so I want each refusal to be tied to its cause and to its lack of side effects.

The clearest defect is in `ThreatCheckRefusesAFullTableAndLinesTooLong`. It declares `te line[57];` without an initialiser and fills only `line[0]` with the knight move `2a3c`. It then calls `ntsume_verify_threat` with 57 and with 2 moves. In the second call `line[1]` is indeterminate, and in the first call 56 of the 57 entries are. If the length test in the function ever regressed, the test would hand it indeterminate moves, and the outcome could be a crash, a false answer or anything else.

The second defect in that test is the lack of a positive control. Three calls expect false, and none shows that this position, this pass and this first move are accepted under normal conditions. A function that always answered false would satisfy all three. The check that `2a3c` keeps the mate alive exists in the preceding threat test, but there it uses a separate copy of the same SFEN string, so the two could drift apart.

To repair the line, I build 57 real moves. The knight steps from 2a to 3c, and then both kings shuttle: `5i4i`, `1a2a`, `4i5i`, `2a1a`, repeating. Each move is read on the position that the earlier ones produced, so the piece ids and codes are correct. With the index `i % 4` into the array of king moves, ply 1 is `5i4i` and ply 2 is `1a2a`. The last move, at index 56, is `2a1a`, because 56 is a multiple of four.

This choice has a useful property. After all 57 moves both kings are back on their squares, so the board, the hands and the side to move are the same as after the first move alone. The one-move line keeps the mate by `G*1b`, and the long line reaches the same position. Length is then the only difference between the accepted call and the refused one. I compare the two SFEN strings in the test, so that this claim is checked and not merely stated in a comment.

For the two-move call, the second move becomes `5i4i`, which leaves the defender to move. That is exactly the reason the existing comment gives for the refusal. Under the present lines the same call receives `2a3c` followed by indeterminate data, so the comment describes a situation that the input does not actually set up.

I considered simply writing `te line[57]{}`. That would remove the indeterminate values, but a zeroed `te` has `from_x` 0, which the engine reads as a drop, with no piece code and the target square 0, 0. The test would be deterministic but would still feed nonsense to the function. Real moves cost a short helper and make the refusals meaningful.

The positive control runs first, with one move, and requires both a true answer and `G*1b` as the mating move. I call `fresh_tables()` again after it, so the refusals start from an empty table as they do today and cannot lean on anything the control stored. The control goes before the full-table case on purpose: I do not want it to depend on how the search recovers from a table limit, which is a separate question.

For the full table, the test already sets `node_count` to 12345 and expects it to stay there. I keep that and also expect `tsume_entry_count` to equal `NTSUME_TABLE_SIZE` still. The table's header says that a store into a full table goes on counting, so a refusal that first tried to store something would show up in this number even if no move had been made.

The futile-interposition test has a similar gap in its switched-off branch. It expects `futile` to be false and `aigoma_drop[1]` to be 3, and then continues. The generated node has seven evasions, six of them drops, three on each of 1b and 1c. If the function unlinked `S*1b` from the list but left the counter alone, the present lines would still pass. Under the new lines the list must again read `P*1b`, `S*1b`, `G*1b`, `P*1c`, `S*1c`, `G*1c`, `2a1c`, the move count must be 7, and the three drop counters must be 6, 3 and 3.

In the same branch I also probe the table for the positions after the three drops on 1b and expect `PROBE_NONE`. The only entry stored beforehand is the position where the rook has taken, which has a different board. A replay that ran despite being switched off, stored its result and then answered false would therefore be caught. I make this probe only for the switched-off case. When the light positions are exhausted, the function may get further before it gives up, and I have no basis for asserting what the table holds then.

The light-slot test currently checks `aigoma_drop[1]` and the depth after the refusal, and after the slots are released only the true answer. It can use the same two descriptions of the node: untouched after the refusal, and 1b settled after the retry. The settled state is the one the first test already demands: four evasions remaining, `aigoma_drop[1]` at 0 and `aigoma_drop[0]` at 3. I add that the three drops on 1c are still counted, and that no light slot stays in use after the release and after the retry.

This is why I put the node checks into shared helpers and do not repeat them. The successful branch and the retry should agree on what "settled" means, and the two refusals should agree on what "untouched" means. The comparison of the search position with `rook_check`, which today runs only after the successful replay, becomes part of both helpers. A refusal that forgot to take back its trial drop would then fail as well. `SCOPED_TRACE` names the case, since the helper's line number alone would not.

Nothing existing is loosened by this. The initial comparison of the evasions stays an `ASSERT_EQ`, now against a named list, and the stored mates for `S*1b` and `G*1b` with the best move `1d1b+` are still required. The SFEN of the threatened position moves up beside the rook positions, so the control and the threat test share one definition. The new expectations follow from the generated evasion list, the counter descriptions in the node header and the results the tests already assert, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
 const char* rook_check = "7nk/7p1/7G1/8R/9/9/9/9/4K4 w gsp 1";
 // The rook promoted on 1b with the dropped piece back in the defender's hand: mate.
 const char* rook_took = "7nk/7p+R/7G1/9/9/9/9/9/4K4 w gsp 1";
+// The evasions of rook_check in list order, and those left once 1b is settled.
+const std::vector<std::string> every_evasion = {"P*1b", "S*1b", "G*1b", "P*1c", "S*1c", "G*1c", "2a1c"};
+const std::vector<std::string> evasions_but_1b = {"P*1c", "S*1c", "G*1c", "2a1c"};
+// The defender to move; after a pass the gold drop on 1b mates.
+const char* threatened = "7nk/7p1/7G1/9/9/9/9/9/4K4 w G 1";
 
 kyokumen position(const std::string& sfen) {
   kyokumen k;
@@ -55,6 +60,60 @@
   return out;
 }
 
+void expect_position_restored() {
+  kyokumen before = position(rook_check);
+  EXPECT_EQ(kyokumen_to_sfen(&ntsume_state.pos), kyokumen_to_sfen(&before)) << "the drop was taken back";
+}
+
+// A re-test that showed nothing leaves the node as it was generated.
+void expect_untouched(const ntsume_node& n) {
+  EXPECT_EQ(evasions(n), every_evasion);
+  EXPECT_EQ(n.move_count, 7);
+  EXPECT_EQ(n.aigoma_drop[0], 6);
+  EXPECT_EQ(n.aigoma_drop[1], 3);
+  EXPECT_EQ(n.aigoma_drop[2], 3);
+  expect_position_restored();
+}
+
+// The drops on 1b are gone, those on 1c still to be searched.
+void expect_1b_settled(const ntsume_node& n) {
+  EXPECT_EQ(evasions(n), evasions_but_1b);
+  EXPECT_EQ(n.move_count, 4);
+  EXPECT_EQ(n.aigoma_drop[0], 3);
+  EXPECT_EQ(n.aigoma_drop[1], 0);
+  EXPECT_EQ(n.aigoma_drop[2], 3);
+  expect_position_restored();
+}
+
+// The position and key of rook_check after the drop.
+void drop_on_rook_check(const char* drop, kyokumen* after, tsume_key* key) {
+  *after = position(rook_check);
+  *key = key_of(*after);
+  te t;
+  ASSERT_TRUE(usi_to_te(after, drop, &t)) << drop;
+  ntsume_key_do(key, &t);
+  do_te(after, &t, 0);
+}
+
+// Moves from threatened: the knight steps away, then both kings go to and fro.
+// Every fourth move after the first brings the same position back. Empty on failure.
+std::vector<te> shuffle_line(int plies) {
+  const char* const kings[] = {"2a1a", "5i4i", "1a2a", "4i5i"};
+  std::vector<te> line;
+  kyokumen k = position(threatened);
+  for (int i = 0; i < plies; ++i) {
+    const char* usi = i == 0 ? "2a3c" : kings[i % 4];
+    te t{};
+    if (!usi_to_te(&k, usi, &t)) {
+      ADD_FAILURE() << usi << " at ply " << i;
+      return {};
+    }
+    do_te(&k, &t, 0);
+    line.push_back(t);
+  }
+  return line;
+}
+
 void fresh_tables() {
   ntsume_hash_clear();
   ntsume_cache_clear();
@@ -72,27 +131,30 @@
     tsume_attacker = SENTE;
     ASSERT_EQ(ntsume_hash_store(key_of(position(rook_took)), 1, NTSUME_INF, nullptr), 1);
     ntsume_node& n = defender_node();
-    ASSERT_EQ(evasions(n), (std::vector<std::string>{"P*1b", "S*1b", "G*1b", "P*1c", "S*1c", "G*1c", "2a1c"}));
+    ASSERT_EQ(evasions(n), every_evasion);
     bool futile = ntsume_futile_aigoma(&n, n.head[HEAD_AIGOMA]);
     ntsume_set_replays(true);
     if (!replays) {
       EXPECT_FALSE(futile) << "switched off, nothing is shown";
-      EXPECT_EQ(n.aigoma_drop[1], 3);
+      SCOPED_TRACE("replays switched off");
+      expect_untouched(n);
+      for (const char* drop : {"P*1b", "S*1b", "G*1b"}) {
+        kyokumen after;
+        tsume_key key;
+        drop_on_rook_check(drop, &after, &key);
+        std::uint32_t pn, dn;
+        int mark;
+        EXPECT_EQ(ntsume_hash_probe(key, &pn, &dn, &mark), PROBE_NONE) << drop;
+      }
       continue;
     }
     EXPECT_TRUE(futile);
-    EXPECT_EQ(evasions(n), (std::vector<std::string>{"P*1c", "S*1c", "G*1c", "2a1c"}));
-    EXPECT_EQ(n.aigoma_drop[1], 0);
-    EXPECT_EQ(n.aigoma_drop[0], 3);
-    EXPECT_EQ(n.move_count, 4);
+    expect_1b_settled(n);
     // Each drop's position is stored as mated by the rook's capture.
     for (const char* drop : {"S*1b", "G*1b"}) {
-      kyokumen after = position(rook_check);
-      tsume_key key = key_of(after);
-      te t;
-      ASSERT_TRUE(usi_to_te(&after, drop, &t));
-      ntsume_key_do(&key, &t);
-      do_te(&after, &t, 0);
+      kyokumen after;
+      tsume_key key;
+      drop_on_rook_check(drop, &after, &key);
       std::uint32_t pn, dn;
       int mark;
       ASSERT_NE(ntsume_hash_probe(key, &pn, &dn, &mark), PROBE_NONE) << drop;
@@ -101,15 +163,11 @@
       ASSERT_NE(ntsume_hash_best_te(&after, key, &best), PROBE_NONE) << drop;
       EXPECT_EQ(te_to_usi(best), "1d1b+") << drop;
     }
-    kyokumen before = position(rook_check);
-    EXPECT_EQ(kyokumen_to_sfen(&ntsume_state.pos), kyokumen_to_sfen(&before)) << "the drop was taken back";
   }
 }
 
 TEST(NtsumeRetest, ThreatCheckAfterTheMovesPlayed) {
   ntsume_setup_engine(2);
-  // The defender to move; after a pass the gold drop on 1b mates.
-  const char* threatened = "7nk/7p1/7G1/9/9/9/9/9/4K4 w G 1";
   struct row {
     const char* line;
     bool still_mates;
@@ -137,21 +195,31 @@
 
 TEST(NtsumeRetest, ThreatCheckRefusesAFullTableAndLinesTooLong) {
   ntsume_setup_engine(2);
-  kyokumen p = position("7nk/7p1/7G1/9/9/9/9/9/4K4 w G 1");
+  kyokumen p = position(threatened);
   te pass{};
   pass.from_x = TE_PASS_X;
   pass.my_koma = side_mask(p.teban);
-  te line[57];
-  ASSERT_TRUE(usi_to_te(&p, "2a3c", &line[0]));
-  te out;
+  const std::vector<te> line = shuffle_line(57);
+  ASSERT_EQ(line.size(), 57u);
+  // The whole line ends where its first move does: only the length differs.
+  kyokumen first = p;
+  do_te(&first, line.data(), 0);
+  kyokumen last = p;
+  for (const te& t : line) do_te(&last, &t, 0);
+  EXPECT_EQ(kyokumen_to_sfen(&last), kyokumen_to_sfen(&first));
+  te out{};
   fresh_tables();
-  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 57, line, &out));  // more plies than the nodes hold
-  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 2, line, &out));   // the defender would be to move
+  ASSERT_TRUE(ntsume_verify_threat(&p, &pass, 1, line.data(), &out)) << "the first move alone is accepted";
+  EXPECT_EQ(te_to_usi(out), "G*1b");
+  fresh_tables();
+  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 57, line.data(), &out));  // more plies than the nodes hold
+  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 2, line.data(), &out));   // the defender would be to move
   for (std::uint32_t i = 0; tsume_entry_count < NTSUME_TABLE_SIZE; ++i)
     ntsume_hash_store(tsume_key{i, i * 7919u, 0}, 2, 2, nullptr);
   ntsume_state.node_count = 12345;
-  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 1, line, &out));
+  EXPECT_FALSE(ntsume_verify_threat(&p, &pass, 1, line.data(), &out));
   EXPECT_EQ(ntsume_node_count(), 12345u) << "nothing is searched";
+  EXPECT_EQ(tsume_entry_count, NTSUME_TABLE_SIZE) << "nothing is stored";
 }
 
 TEST(NtsumeRetest, ReTestsAreSkippedWhenEveryLightPositionIsInUse) {
@@ -164,8 +232,14 @@
   while (ntsume_push_light_pos()) ++pushed;
   EXPECT_EQ(pushed, NTSUME_LIGHT_SLOTS - 1);
   EXPECT_FALSE(ntsume_futile_aigoma(&n, n.head[HEAD_AIGOMA]));
-  EXPECT_EQ(n.aigoma_drop[1], 3);
+  {
+    SCOPED_TRACE("every light position in use");
+    expect_untouched(n);
+  }
   EXPECT_EQ(ntsume_light_depth(), NTSUME_LIGHT_SLOTS - 1);
   while (ntsume_light_depth() > 0) ntsume_pop_light_pos();
   EXPECT_TRUE(ntsume_futile_aigoma(&n, n.head[HEAD_AIGOMA]));
-}
+  SCOPED_TRACE("light positions released");
+  expect_1b_settled(n);
+  EXPECT_EQ(ntsume_light_depth(), 0);
+}
